Some messages for border and picture files that cannot be loaded mislead the user. Choosing a pipe or a device gives only "Invalid argument", and a failed query of the file's status gives the same text whatever really went wrong. A border map that shrinks while it is being read is reported as a file of the wrong length, although a picture in that situation is said to have changed. Each of these failures should state its real cause, so that the user knows what to do. The messages for directories and for border maps that are simply too short should stay as they are.

The misleading texts start in the check after the file is opened. One condition joins two different failures: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. Both go through one choice of error number, `EISDIR` for a directory and `EINVAL` for the rest. If `fstat` fails, `st` is still all zero, so the result is `EINVAL` and the real `errno` is lost. An I/O error at that point is therefore reported as "Invalid argument".

The second half of that condition has a different problem. When the user picks a pipe, no system call has failed; the program refuses the file by its own rule. No error number says that, and `EINVAL` is only the nearest one. For a pipe at /tmp/p the user reads `Cannot open file "/tmp/p". Invalid argument`, which doesn't say what is wrong with the choice. The directory case is fine, because the text for `EISDIR` describes the situation exactly, so I keep it.

I split the condition in two. The `fstat` branch saves `errno` before `close`, since `close` may overwrite it, and passes it to `ErrorText`. An `EIO` then gives the system's text for an I/O error. The file type branch keeps `EISDIR` for a directory and sends any other kind to a small helper, `NotRegularText`. The pipe above then gives `Cannot open file "/tmp/p". It is a pipe, not a regular file.`, and a character or block device is called a device. If the mode matches neither, the sentence is just "It is not a regular file.", so the helper never claims a kind it has not tested.

I considered choosing a better error number, for example `ESPIPE` for a pipe. Its system text is about seeking, though, so it would replace one puzzling message with another. A sentence of our own is clearer, and `ErrorText` can stay as it is for real system errors.

The third case is in the border map loader. It compares the bytes really read with `BorderMapSize`, and a shortfall always produces the message about lengths. That is right for a file that was short from the start. It misleads when the file had the full length at `fstat` and shrank before the read finished, for example because another program was just rewriting it. With 67648 bytes reported and 60000 read, the message says that a border map has 67648 bytes and the file 60000. By the time the user checks, the file may well be complete again, and the message looks plainly wrong.

The two situations can be told apart with values already at hand. Inside that branch fewer than `BorderMapSize` bytes were read, so if the count also differs from `size`, the file ended before the length that `fstat` gave. The new test makes that comparison and reports that the file changed while it was read. A file with 100 bytes reported and 100 read skips it and gets the length message, word for word as before. A file with 100 reported and 40 read now counts as changed too, which is accurate, even though it would have been too short in any case. A longer file that delivers its first 67648 bytes does not enter the branch at all.

The picture loader already has the sentence for a changed file, so I move it into `ChangedText` and use it in both loaders, which keeps the wording from drifting apart. The picture message stays identical. The silent refusal of a picture with a wrong size has to stay as well: the creator window tests `!error.empty()` after `LoadBorderScr` fails, so an empty text there carries meaning. All the cases I touch still return false with a text in `error`, so that caller needs no change.

A test can create a pipe with `mkfifo` and check that both loaders return false at once with a message that contains "a pipe". It should also pin the directory message and the length message for a short map. Shrinking a file between `fstat` and `read` is a race that is hard to provoke reliably, so I would leave that branch to review. Any existing test that expects "Invalid argument" for a pipe would need the new text; that still has to be checked.

@@ -19,6 +19,22 @@
   return std::string(what) + " \"" + name + "\". " + std::strerror(error);
 }
 
+// The message for a file that is neither regular nor a directory. It names the kind, because the
+// nearest error number, EINVAL, says only "Invalid argument".
+std::string NotRegularText(const std::string &name, mode_t mode) {
+  std::string text = "Cannot open file \"" + name + "\". It is ";
+  if (S_ISFIFO(mode))
+    text += "a pipe, ";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    text += "a device, ";
+  return text + "not a regular file.";
+}
+
+// The message for a file that ended before the size fstat gave for it.
+std::string ChangedText(const std::string &name) {
+  return "Cannot read file \"" + name + "\". The file changed while it was read.";
+}
+
 // Up to limit bytes of a regular file; a pipe or a device is refused rather
 // than waited on. size gets the whole file's size.
 bool ReadRegularFile(const std::string &name, size_t limit, std::vector<uint8_t> &bytes, int64_t &size,
@@ -31,12 +47,20 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Opening a directory for reading succeeds, so its error is chosen here. If fstat failed, st
-    // is still all zero and the result is EINVAL.
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int e = errno;
     ::close(fd);
     error = ErrorText("Cannot open file", name, e);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // Opening a directory for reading succeeds, so its error is chosen here.
+    if (S_ISDIR(st.st_mode))
+      error = ErrorText("Cannot open file", name, EISDIR);
+    else
+      error = NotRegularText(name, st.st_mode);
     return false;
   }
   size = st.st_size;
@@ -75,6 +99,12 @@
   // Tests the bytes really read and not the file's reported size. BorderMap is written only after
   // this, which keeps the old map on failure.
   if (bytes.size() < static_cast<size_t>(BorderMapSize)) {
+    // Fewer bytes than fstat gave: the file shrank during the read, and the count of bytes read
+    // would only mislead the user.
+    if (bytes.size() != static_cast<size_t>(size)) {
+      error = ChangedText(name);
+      return false;
+    }
     error = "Cannot read file \"" + name + "\": a border map has " + std::to_string(BorderMapSize) +
             " bytes, the file " + std::to_string(bytes.size()) + ".";
     return false;
@@ -104,7 +134,7 @@
   if (size != BorderScrPixels && size != BorderScrSize)
     return false;
   if (bytes.size() != static_cast<size_t>(size)) {
-    error = "Cannot read file \"" + name + "\". The file changed while it was read.";
+    error = ChangedText(name);
     return false;
   }
   // A file of 6144 bytes replaces the pixels alone; the 768 attribute bytes keep their earlier
